The include test in the rooms suite checks two different rules in one body: that no include reaches a room above its own, and that includes outside `compat` name a file that is in the tree. A failure under that test name doesn't say which rule broke. The walk over the tree is also tangled up with both checks. Please make the two rules separate tests, each still guarded against a scan that finds too little. A missing folder should be reported by name in the size test as well, not only in the include test.

`NoIncludeRunsUpward` does more than its name says. It walks every ranked folder, every source file in it and every include in that file, and inside the innermost loop it applies two unrelated rules. One compares the rank of the included folder with the rank of the including folder. The other asks whether the included path exists under `sourceRoot`, unless the including file is in `compat`.

The shape of the body follows from that mixture. Because both rules are applied in one walk, the test keeps two vectors, `upward` and `missing`, plus a `checked` counter, and turns them into failures in two loops at the end. The actual rules are two `if` statements buried three loops deep. A reader who wants to know what is being enforced first has to get past the directory walk, the rank lookup and the building of the message.

The result is also less clear than it could be. If an include names a file that has moved, the failing test is called `NoIncludeRunsUpward`, although nothing runs upward. The message text does explain it, but the test name is what shows first in a summary, and here it points at the wrong rule.

I want the walk in one helper that returns plain data, and each rule in its own short test. The helper, `libraryIncludes()`, gives one `LibraryInclude` for each include whose first folder has a rank. Each entry carries the including folder, both ranks, the path as written and the ready `where` text. With the ranks in the entry, the upward test needs no map of its own and reduces to comparing `toRank` with `fromRank`.

One obstacle is the `ASSERT_TRUE` on `fs::is_directory`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. An output parameter would work around that, but every caller would then also have to check whether the helper had failed fatally. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so I prefer it.

The best place for that folder check is `sourcesUnder`, because that is where a missing directory would make `recursive_directory_iterator` throw. Both the include test and the size test call it, and both pass `sourceRoot` joined with a folder name. If it takes just the name, the join happens in one function, and the failure message can use the short name. The size test then gains the same clear failure, where today it relies on the exception.

This changes what happens after a missing folder is found. Take a ranked folder `alpha` that is not on disk. Today the include test stops at the assertion, and the size test, if `alpha` is a room, ends with a filesystem exception. With the new code both record "alpha is not a folder of the source tree", treat the folder as having no files and carry on. The tests still fail, and a second missing folder is reported in the same run.

Carrying on can produce secondary failures. If a room is missing, it adds 0 to the total in the size test, so another room may exceed a quarter of the smaller total. With four remaining rooms of 90, 100, 100 and 100 lines, the total is 390, and each room of 100 fails because 400 is greater than 390. I accept this, because the test has already failed by then and the folder's name is reported first.

An ordinary violation shows the gain more directly. Suppose `alpha` has rank 0, `beta` has rank 1, and line 3 of `alpha/A.cpp` includes `beta/B.h`, which does not exist. Today `target->second` is 1 and `folderRank` is 0, so the same text goes into `upward` and also into `missing`, and one test reports two failures. Under the new code the upward test reports "alpha/A.cpp:3 includes beta/B.h, a room above its own", and the other test reports the same location followed by ", which is not in the tree". The message texts do not change, but each now appears under the rule it belongs to.

The floor on the number of includes needs care when the test is split. It exists because a pattern that matches nothing would leave both rules with nothing to check. If it stayed only in the upward test, the existence test could pass on an empty scan. I therefore put the expectation at the end of `libraryIncludes()`, so that both tests get it. The limit stays the same: 100 includes fail and 101 pass. The counter is no longer needed, since the size of the vector is exactly the number it held.

The comparison itself must stay strict. Equal ranks pass today, which lets files of one room include each other, and `toRank > fromRank` keeps that. The exemption for `compat` also stays as it is, and it applies only to the existence rule. An include inside `compat` is still counted towards the floor and still has its rank compared.

The cost is that the tree is walked twice for the two include rules. I could keep the result in a static variable, but the comment near the top promises that the helpers keep no state and that each test reads the disk afresh. That independence is worth more to me than saving one pass over some text files. For the same reason I do not use a shared fixture, which would also mean converting the other tests of the suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Some comments have to follow. The opening comment speaks of three tests and of a single include test, so it should say four and describe both rules. The comment in `firstFolder` says that a name without a slash is skipped by the include test, whereas the skipping now happens in `libraryIncludes()`. The reason is unchanged: such a name gives an empty folder, which has no rank.

The existing test keeps its name, so a filter that selects it still finds it, but that filter no longer covers the existence rule. Anyone running a single test by name should know that the rule now lives in `IncludesNameFilesInTheTree`. A tree that satisfies the present checks satisfies the new ones too, because both rules, the exemption and the floor are the same conditions applied to the same includes. To confirm the split by hand, it is enough to misspell one include path temporarily and see that only the existence test fails, provided its folder stays one that the including file may use.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Three tests scan the source tree under this root as plain text, so nothing of the library is
+// Four tests scan the source tree under this root as plain text, so nothing of the library is
 // linked or run. The comma-separated build list becomes a vector, and its positions become ranks,
-// which the include test compares file by file. The README test matches the same vector against
-// the document, and the size test adds up line counts per room. The helpers keep no state between
-// tests; each test reads the disk afresh.
+// which the upward test compares include by include; a second test looks the included files up in
+// the tree. The README test matches the same vector against the document, and the size test adds
+// up line counts per room. The helpers keep no state between tests; each test reads the disk
+// afresh.
 const fs::path sourceRoot = KIVO_SOURCE_DIR;
 
 std::vector<std::string> roomsLowestFirst() {
@@ -45,9 +46,15 @@
     return rank;
 }
 
-std::vector<fs::path> sourcesUnder(const fs::path& folder) {
+// Takes the folder's name under the source root. A missing folder fails the running test by name
+// and gives no files, since iterating over it would throw.
+std::vector<fs::path> sourcesUnder(const std::string& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_directory(sourceRoot / folder)) {
+        ADD_FAILURE() << folder << " is not a folder of the source tree";
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / folder)) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
             files.push_back(entry.path());
@@ -80,7 +87,7 @@
 std::string firstFolder(const std::string& path) {
     const std::size_t slash = path.find('/');
     // A name without a slash, such as <vector>, gives an empty folder, which has no rank and so is
-    // skipped by the include test.
+    // skipped by libraryIncludes().
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
@@ -90,38 +97,50 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// An include that names one of the library's own folders.
+struct LibraryInclude {
+    std::string from; // the folder of the including file
+    int fromRank;
+    int toRank;
+    std::string path;  // as written, "output/Capture.h"
+    std::string where; // the including file, the line and the path, for failure messages
+};
+
+std::vector<LibraryInclude> libraryIncludes() {
+    const std::map<std::string, int> rank = rankOfFolder();
+    std::vector<LibraryInclude> found;
+    for (const auto& [folder, folderRank] : rank) {
+        for (const fs::path& file : sourcesUnder(folder)) {
+            for (const Include& include : includesOf(file)) {
+                const auto target = rank.find(firstFolder(include.path));
+                if (target == rank.end()) continue; // the system's and other libraries'
+                const std::string where = fs::relative(file, sourceRoot).string() + ":" +
+                                          std::to_string(include.line) + " includes " +
+                                          include.path;
+                found.push_back({folder, folderRank, target->second, include.path, where});
+            }
+        }
+    }
+    // Without this floor, a pattern that matched nothing would let both include tests pass.
+    EXPECT_GT(found.size(), 100u) << "the scan found too few of the library's own includes";
+    return found;
+}
+
 } // namespace
 
 TEST(Rooms, NoIncludeRunsUpward) {
-    const std::map<std::string, int> rank = rankOfFolder();
-    std::vector<std::string> upward, missing;
-    int checked = 0;
-    for (const auto& [folder, folderRank] : rank) {
-        // Stops here with the folder's name, since iterating over a missing directory would throw.
-        ASSERT_TRUE(fs::is_directory(sourceRoot / folder)) << folder;
-        for (const fs::path& file : sourcesUnder(sourceRoot / folder)) {
-            for (const Include& include : includesOf(file)) {
-                const auto target = rank.find(firstFolder(include.path));
-                if (target == rank.end()) continue; // the system's and other libraries'
-                ++checked;
-                const std::string where = fs::relative(file, sourceRoot).string() + ":" +
-                                          std::to_string(include.line) + " includes " +
-                                          include.path;
-                // Equal ranks pass, so files of one room may include each other.
-                if (target->second > folderRank) upward.push_back(where);
-                // Inside the library every include names the file where it is now; the old
-                // paths are only for programs.
-                if (folder != "compat" && !fs::exists(sourceRoot / include.path))
-                    missing.push_back(where);
-            }
-        }
-    }
-    // Without this floor, a pattern that matched nothing would let the test pass.
-    EXPECT_GT(checked, 100) << "the scan found too few of the library's own includes";
-    for (const std::string& where : upward)
-        ADD_FAILURE() << where << ", a room above its own";
-    for (const std::string& where : missing)
-        ADD_FAILURE() << where << ", which is not in the tree";
+    // Equal ranks pass, so files of one room may include each other.
+    for (const LibraryInclude& include : libraryIncludes())
+        if (include.toRank > include.fromRank)
+            ADD_FAILURE() << include.where << ", a room above its own";
+}
+
+TEST(Rooms, IncludesNameFilesInTheTree) {
+    // Inside the library every include names the file where it is now; the old paths are only for
+    // programs.
+    for (const LibraryInclude& include : libraryIncludes())
+        if (include.from != "compat" && !fs::exists(sourceRoot / include.path))
+            ADD_FAILURE() << include.where << ", which is not in the tree";
 }
 
 TEST(Rooms, ReadmeGivesTheBuildsOrder) {
@@ -143,7 +162,7 @@
     std::map<std::string, int> lines;
     int total = 0;
     for (const std::string& room : roomsLowestFirst()) {
-        for (const fs::path& file : sourcesUnder(sourceRoot / room))
+        for (const fs::path& file : sourcesUnder(room))
             lines[room] += lineCount(file);
         total += lines[room];
     }
